The benchmarks measure loading and storing only in the play file format. The program also reads and writes exchange files, and a slowdown there would go unnoticed. Measure the exchange file as well: loading and storing the 50x60 play, and loading one sketch of 40000 and of 160000 parts. Show clearly which results belong to the exchange file, and give them no target for now. The existing benchmarks keep their names and targets. Loading the 50x60 play should also count as failed when sequences or parts are missing afterwards, in either format.

Every benchmark here goes through one format. `storedPlay` calls `PlayFile::write` and nothing else, and both `BM_LoadPlay` and `BM_LoadSketch` call `PlayFile::read`. The header that declares these functions also declares `ExchangeFile::read` and `ExchangeFile::write`, which the program uses for ".qvb" files. Those two take the same `DataModule` and `PlayRow`, so the data that the benchmarks already build can serve them too.

The exchange file deserves its own numbers because the play file results cannot stand in for it. The play file holds bare values after a short keyed header, whereas the exchange file is a version line and one keyed play record. The import also passes texts through `remove_enter`, and it leaves the loaded play as it was when an error occurs. All of that is probably extra work per load, and a regression in it would leave the present figures untouched.

The simplest route would be to copy the three benchmark functions and swap the namespace in each copy. I decide against that, because the comparison between the formats is only worth something if both run the same loop over the same data. With copies, a later change to one loop could easily miss its twin. I prefer one `FileFormat` value passed to the existing functions, so that the only difference between two runs is the reader or writer being called.

For storing, the choice belongs in `storedPlay`, since all stored bytes come from there. The two writers differ in one argument: `PlayFile::write` takes the modification date text, while `ExchangeFile::write` has no such parameter and writes its dates empty. The comment about the fixed time stamp therefore has to say that it concerns the play file. The result stays repeatable in both formats, because neither of them picks up the current time from these calls.

For loading, two functions currently open a `QBuffer` and call `PlayFile::read` with the same few lines. Adding the format choice to both would double the branching, so I put it in a small helper, `readPlay`, which returns the `PlayReadError`. The helper takes the bytes by non-const reference, and the existing remark about `QBuffer` needing a pointer to a `QByteArray` moves there with the code it explains. The loaded `PlayRow` becomes a local of the helper, as neither benchmark looks at it after the read.

The work inside the timed loop stays equivalent for the play file. Each iteration still creates fresh `Tables`, a `DataModule`, a `PlayRow` and a `QBuffer`, and then reads. What is new is one comparison of an enum value and possibly one function call, which is negligible beside reading thousands of parts. The play file figures should therefore remain comparable with earlier runs.

`BM_LoadPlay` has a second weakness that matters more once another reader is involved. It treats any read that returns `PlayReadError::None` as a success, and it merely hands `tables.parts.size()` to `DoNotOptimize`. A reader that drops parts without reporting an error would look faster and still pass. `BM_LoadSketch` already guards against this by comparing the part count, so the large play should follow the same rule.

The expected counts follow from the play itself, which has 50 sequences of 60 parts and so 3000 parts. Suppose a read returns `None` but leaves 2999 parts in the table. Under the present lines `BM_LoadPlay` reports an ordinary time for it. Under the new lines 2999 differs from `Sequences * PartsPerSequence`, so the run ends up marked with "the play did not load". A load that yields 3000 parts but only 49 sequences is caught in the same way, because the sequence count is compared with `Sequences`.

The crowded sketch needs care in its cache. `sketchFile` keeps one array per part count in a static map, and with two formats that key is no longer enough. If the play file run for 40000 parts came first, `files[40000]` would hold play file bytes, and the exchange run would receive them and fail to read its own format. I nest the map by format and then by part count, so `files[FileFormat::Exchange][40000]` is a separate entry that starts empty and is built on first use.

I use a nested map rather than a key made of a pair because it needs no further header and reads plainly at the lookup. Scoped enum values can be compared, so `std::map` accepts `FileFormat` as a key as it stands. References to map elements also stay valid when other entries are inserted, so returning `bytes` by reference remains safe.

On registration, the functions now take a second parameter, so plain `BENCHMARK` no longer fits and `BENCHMARK_CAPTURE` from the same library does the job. I considered passing the format as a numeric argument through `Arg`, but that would append a bare number to the play names and add a second one to the sketch names. With the capture, the explicit `Name` still decides what is printed, so the existing three names can stay exactly as they are. Anyone who filters or compares results by those names sees no difference.

I do not want to invent a target for the exchange file. The limit of 20 ms and the factor of 0.9 are stated for the play file, and nothing in these lines tells me what the exchange reader should reach. The new names therefore say "exchange file" and "no target", and the comments that state a target or linear growth are narrowed to the play file. Once there are measurements, a target can be set on that basis.

One point remains to be checked when this runs. I expect the exchange reader to take a sketch of 160000 parts, since the play file reader does and both report damage through the same enum, but it may grow faster than linearly. That would make the 160000 run slow, and it is exactly what the parts/s counter should reveal. I keep the same two sizes for both formats, so the figures can be set side by side.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that the 50x60 play comes back with 50 sequences and 3000 parts in either format, and that a sketch comes back with as many parts as were asked for. A first run should show six families of results, three for each format, with no error marked on any of them. The bytes counter of the two load results should also differ, which confirms that the two runs really read different files.

@@ -1,6 +1,8 @@
 // Loading and storing one large play: 50 sequences of 60 parts each, in
-// memory. Target: median under 20 ms for each. And loading one sketch of
-// very many parts, which must take time in proportion to its parts.
+// memory. Target for the play file: median under 20 ms for each. And loading
+// one sketch of very many parts, which for the play file must take time in
+// proportion to its parts. The same is measured for the exchange file, which
+// has no target.
 #include "store/datamodule.h"
 #include "store/playfile/playfile.h"
 
@@ -56,35 +58,55 @@
     }
 }
 
-// The play is written to memory, not to a file, and the time stamp is fixed, so equal data always
-// gives equal bytes.
-QByteArray storedPlay(const DataModule &data, const PlayRow &header)
+// The format a benchmark stores and loads its play in. Both formats go through the same loops, so
+// their results can be compared.
+enum class FileFormat {
+    Play,     // the play file, ".dat"
+    Exchange, // the exchange file, ".qvb"
+};
+
+// The play is written to memory, not to a file, and the time stamp of a play file is fixed (an
+// exchange file has its dates empty), so equal data always gives equal bytes.
+QByteArray storedPlay(const DataModule &data, const PlayRow &header, FileFormat format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PlayFile::write(buffer, data, header, header.Category, header.Drillname, QStringLiteral("1-1-2026 12:00:00"));
+    if (format == FileFormat::Exchange)
+        ExchangeFile::write(buffer, data, header, header.Category, header.Drillname);
+    else
+        PlayFile::write(buffer, data, header, header.Category, header.Drillname, QStringLiteral("1-1-2026 12:00:00"));
     return bytes;
+}
+
+// Reads bytes, stored in the given format, into data. bytes is not const because QBuffer takes a
+// pointer to a QByteArray even when it is only read.
+PlayReadError readPlay(QByteArray &bytes, DataModule &data, FileFormat format)
+{
+    PlayRow loaded;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (format == FileFormat::Exchange)
+        return ExchangeFile::read(buffer, data, loaded);
+    return PlayFile::read(buffer, data, loaded);
 }
 
 // The play is built and stored once, outside the timing; each iteration reads it into fresh
 // tables, so the parts of earlier loads never pile up.
-void BM_LoadPlay(benchmark::State &state)
+void BM_LoadPlay(benchmark::State &state, FileFormat format)
 {
     Tables source;
     PlayRow header;
     fillPlay(source, header);
     // The DataModule is a temporary view over source that lives only for this call.
-    QByteArray bytes = storedPlay(DataModule(source), header);
+    QByteArray bytes = storedPlay(DataModule(source), header, format);
     for (auto _ : state) {
         Tables tables;
         DataModule data(tables);
-        PlayRow loaded;
-        // bytes is not const because QBuffer takes a pointer to a QByteArray even when it is only
-        // read.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        if (PlayFile::read(buffer, data, loaded) != PlayReadError::None)
+        // A load that loses sequences or parts counts as a failure, as much as a read error does.
+        if (readPlay(bytes, data, format) != PlayReadError::None
+            || tables.sequences.size() != Sequences
+            || tables.parts.size() != Sequences * PartsPerSequence)
             state.SkipWithError("the play did not load");
         benchmark::DoNotOptimize(tables.parts.size());
     }
@@ -92,23 +114,24 @@
 }
 
 // Each timed store also pays for a new buffer and byte array.
-void BM_StorePlay(benchmark::State &state)
+void BM_StorePlay(benchmark::State &state, FileFormat format)
 {
     Tables tables;
     PlayRow header;
     fillPlay(tables, header);
     const DataModule data(tables);
     for (auto _ : state)
-        benchmark::DoNotOptimize(storedPlay(data, header).size());
-}
-
-// One sketch of many parts, as a play file.
-const QByteArray &sketchFile(int parts)
-{
-    // The files are kept for the whole run, one per part count, so a second run of the same size
-    // does not build them again; an empty array means that size has not been built yet.
-    static std::map<int, QByteArray> files;
-    QByteArray &bytes = files[parts];
+        benchmark::DoNotOptimize(storedPlay(data, header, format).size());
+}
+
+// One sketch of many parts, as a file of the given format.
+const QByteArray &sketchFile(int parts, FileFormat format)
+{
+    // The files are kept for the whole run, one per format and part count, so a second run of the
+    // same format and size does not build them again; an empty array means that file has not been
+    // built yet.
+    static std::map<FileFormat, std::map<int, QByteArray>> files;
+    QByteArray &bytes = files[format][parts];
     if (bytes.isEmpty()) {
         Tables tables;
         DataModule data(tables);
@@ -128,27 +151,25 @@
         PlayRow header;
         header.Category = QStringLiteral("Bench");
         header.Drillname = QStringLiteral("Crowded sketch");
-        bytes = storedPlay(data, header);
+        bytes = storedPlay(data, header, format);
     }
     return bytes;
 }
 
-// Loading is linear in the parts of a sketch: parts/s stays the same from
-// 40,000 to 160,000 parts (the time grows at most about 4.5 times).
-void BM_LoadSketch(benchmark::State &state)
+// Loading a play file is linear in the parts of a sketch: parts/s stays the
+// same from 40,000 to 160,000 parts (the time grows at most about 4.5 times).
+// For an exchange file parts/s shows how far the same holds.
+void BM_LoadSketch(benchmark::State &state, FileFormat format)
 {
     const int parts = int(state.range(0));
     // The copy shares the cached data (QByteArray is implicitly shared), so it costs almost
     // nothing.
-    QByteArray bytes = sketchFile(parts);
+    QByteArray bytes = sketchFile(parts, format);
     for (auto _ : state) {
         Tables tables;
         DataModule data(tables);
-        PlayRow loaded;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
         // A load that loses parts counts as a failure, as much as a read error does.
-        if (PlayFile::read(buffer, data, loaded) != PlayReadError::None || tables.parts.size() != parts)
+        if (readPlay(bytes, data, format) != PlayReadError::None || tables.parts.size() != parts)
             state.SkipWithError("the sketch did not load");
     }
     // kIsIterationInvariantRate multiplies the part count by the iterations and divides by the
@@ -160,12 +181,28 @@
 
 // Comparing parts/s at 160000 with 40000 shows whether loading grows faster than the part count;
 // 0.9 leaves 10 % slack.
-BENCHMARK(BM_LoadSketch)
+BENCHMARK_CAPTURE(BM_LoadSketch, play_file, FileFormat::Play)
     ->Unit(benchmark::kMillisecond)
     ->Arg(40000)
     ->Arg(160000)
     ->Name("load one sketch of N parts (target: parts/s at 160000 at least 0.9 x at 40000)");
-BENCHMARK(BM_LoadPlay)->Unit(benchmark::kMillisecond)->Name("load 50x60 play (target: median < 20 ms)");
-BENCHMARK(BM_StorePlay)->Unit(benchmark::kMillisecond)->Name("store 50x60 play (target: median < 20 ms)");
+BENCHMARK_CAPTURE(BM_LoadPlay, play_file, FileFormat::Play)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("load 50x60 play (target: median < 20 ms)");
+BENCHMARK_CAPTURE(BM_StorePlay, play_file, FileFormat::Play)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("store 50x60 play (target: median < 20 ms)");
+// The exchange file, with the same plays and sizes; these are to be compared with the play file.
+BENCHMARK_CAPTURE(BM_LoadSketch, exchange_file, FileFormat::Exchange)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Name("load one sketch of N parts, exchange file (no target)");
+BENCHMARK_CAPTURE(BM_LoadPlay, exchange_file, FileFormat::Exchange)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("load 50x60 play, exchange file (no target)");
+BENCHMARK_CAPTURE(BM_StorePlay, exchange_file, FileFormat::Exchange)
+    ->Unit(benchmark::kMillisecond)
+    ->Name("store 50x60 play, exchange file (no target)");
 // BENCHMARK_MAIN supplies main, with no QGuiApplication, since loading and storing need no fonts.
 BENCHMARK_MAIN();
